The caption tests leave gaps in what they prove about switching the display language. A catalogue that the program names but that cannot be read counts as having no translated captions, so that language passes with nothing compared. The return to the English literals is checked with the German captions alone, and the translated languages are entered in one fixed order. An unreadable catalogue should fail the test. Every translated language should show its captions whichever translated language was displayed before it, and its captions should read as the English literals again after a switch to English or Dutch.

`translatedCaptions` puts two different situations into one condition. When `literalCatalogueName` returns null, the language has no catalogue, and an empty vector is the right answer. When the name is there but `readPoEntries` returns false, the file is missing or holds a line the reader does not accept, and the same empty vector comes back. A loop over that vector makes no comparison, so the test passes exactly where it should complain.

The second weakness is in the loop over `german`. It expects `entry.msgstr` when the language is `kLangGerman` and `entry.msgid` otherwise, which is correct, but it asks for German captions alone. A caption that another catalogue translates and `de.po` does not is never compared with its literal there. The order of the switches matters too: a catalogue left loaded from the previous language could answer first, and a single walk through the languages shows that only for the neighbours in that walk. A user can pick the languages in any order.

For the first problem I separate the two conditions. A null name still returns quietly, because `LangString.h` documents it as the normal answer for English and for a language without a catalogue. A failed read goes through `ADD_FAILURE` with the path and then returns the empty vector. I cannot use `ASSERT_TRUE` inside this function, since a fatal assertion needs a function that returns void. Turning the vector into an out parameter for that reason would only make the callers clumsier. A non-fatal failure is enough, because the test is already marked as failed and the remaining languages still get their checks.

For the second problem I want one place that compares a list of captions with either their translations or their literals. `expectCaptions` does this with a `translated` flag, and the body of the German loop becomes a call to it with `language == kLangGerman`. The expectation and the message stay as they are, with `entry.msgid` still named on a failure. The new test then uses the same comparison, so the rule for the expected text is not written out again.

The new test reads a language's captions once and enters that language from each entry of `kTranslatedLanguages`. That includes the language itself, which amounts to setting the same language twice and should change nothing. Then it sets the language again, switches to `kLangEnglishUS` and expects the literals, and does the same with `kLangDutch`. Setting the language again before each of these two switches matters, because otherwise the Dutch step would start from English and could not reveal a text left over from the translated language. The trace gives both language numbers, so a failure tells which switch went wrong.

Suppose a catalogue is named `xx` and `xx.po` is missing. The present function returns an empty vector and nothing fails; the new one reports that the path ending in `xx.po` cannot be read. Or suppose the French catalogue turns "Close" into "Fermer" and `de.po` has no text for it. The present loop over `german` never asks for "Close". The new test expects "Fermer" on each entry into French and "Close" after leaving French for English or Dutch.

I considered checking as well that fuzzy or empty entries stay English. `caption` passes no domain to `wxGetTranslation`, so a catalogue of the toolkit itself, if one is loaded, might translate a common caption that ours leaves out. Such a check could then fail for a reason unrelated to our catalogues, so I keep to the captions that the catalogues do translate.

A language in `kTranslatedLanguages` without a catalogue name would still give an empty list, and whether all six have one should still be checked separately. `EnglishAfterwards` resets the language at the end of the new test, as other tests probably rely on English. The cost is just under a hundred switches plus in-memory lookups, which should be small. The comment at the top of the file also has to mention the order of the switches, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The windows' literal captions follow the display language as the program switches it (the
 // test main installs the catalogue as the program's start does): each language's translated
 // captions come from the catalogue built beside the program, and English, or a language the
-// program has no catalogue for, gives the literals again.
+// program has no catalogue for, gives the literals again. The language displayed before the
+// switch makes no difference.
 
 #include "LangString.h"
 
@@ -26,12 +27,19 @@
 };
 
 // The captions a language's catalogue translates (fuzzy guesses are left out of the built one).
+// None for a language without a catalogue; one that is named but cannot be read fails the test.
 std::vector<testenv::PoEntry_S> translatedCaptions(WORD language)
 {
     std::vector<testenv::PoEntry_S> entries, translated;
     const char* name = literalCatalogueName(language);
-    if (!name || !testenv::readPoEntries(kPoFolder + name + ".po", entries))
+    if (!name)
         return translated;
+    const std::string path = kPoFolder + name + ".po";
+    if (!testenv::readPoEntries(path, entries))
+    {
+        ADD_FAILURE() << path << " cannot be read";
+        return translated;
+    }
     for (const testenv::PoEntry_S& entry : entries)
     {
         if (!entry.fuzzy && !entry.msgstr.empty())
@@ -43,6 +51,16 @@
 wxString caption(const std::string& literal)
 {
     return wxGetTranslation(wxString::FromUTF8(literal));
+}
+
+// The captions read now as their translations, or else as the English literals.
+void expectCaptions(const std::vector<testenv::PoEntry_S>& entries, bool translated)
+{
+    for (const testenv::PoEntry_S& entry : entries)
+    {
+        const std::string& expected = translated ? entry.msgstr : entry.msgid;
+        EXPECT_EQ(caption(entry.msgid), wxString::FromUTF8(expected)) << entry.msgid;
+    }
 }
 } // namespace
 
@@ -62,10 +80,29 @@
     {
         SCOPED_TRACE(language);
         setLangStringLanguage(language);
-        for (const testenv::PoEntry_S& entry : german)
+        expectCaptions(german, language == kLangGerman);
+    }
+}
+
+TEST(LiteralCatalogue, CaptionsDoNotDependOnTheLanguageBefore)
+{
+    EnglishAfterwards english;
+    for (WORD language : testenv::kTranslatedLanguages)
+    {
+        const std::vector<testenv::PoEntry_S> captions = translatedCaptions(language);
+        for (WORD before : testenv::kTranslatedLanguages)
         {
-            const std::string& expected = language == kLangGerman ? entry.msgstr : entry.msgid;
-            EXPECT_EQ(caption(entry.msgid), wxString::FromUTF8(expected)) << entry.msgid;
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(language));
+            setLangStringLanguage(before);
+            setLangStringLanguage(language);
+            expectCaptions(captions, true);
+        }
+        for (WORD after : {kLangEnglishUS, kLangDutch})
+        {
+            SCOPED_TRACE(std::to_string(language) + " to " + std::to_string(after));
+            setLangStringLanguage(language);
+            setLangStringLanguage(after);
+            expectCaptions(captions, false);
         }
     }
 }
